The graphics mode tests repeat two checks by hand: that every design row is blank, and that set one is in force. When the blank check fails, the message does not say which row is wrong. The re-entry test compares only the key labels and never confirms that graphics mode is on. The check on the glyph typed at the last cell slices bytes off row 24 and ignores the rest of that row. State each repeated check once, have failures say where they happened, and compare row 24 whole. No existing check may be lost.

Two expectations are written out by hand in more than one test here. The Esc test and the re-entry test both loop over rows 1 to 24 and compare `rig.designRow(r)` with `BlankRow`. The re-entry test and the row command test both compare `labels()` with `SetOneLabels`. Each copy is short, but the copies have drifted: the row command test also asserts `inGraphics()`, while the re-entry test checks only the labels, although its purpose is to show that pressing F8 again enters the mode with set one.

The loop also reports failures poorly. `EXPECT_EQ` prints its two expressions and their values, so if row 7 held a stray character, the message would show `rig.designRow(r)` next to eighty blanks without giving the value of `r`. The shared command fixture already solves this in `expectRow`, which opens a `SCOPED_TRACE` with the row number. I follow the same pattern, so the same failure also prints "row 7".

I put both checks in `GraphicsModeTest`, next to `inGraphics()`. `expectBlankDesign` holds the loop and `expectSetOne` holds the pair of assertions about the mode and its labels. The blank check could move up to the shared mode fixture, but that would touch other tests for the sake of two uses in this one. Calling `expectRow` inside the loop would shorten it further, but it also compares the display. That is a different claim from the one these tests make, which is that nothing was written into the design, so I keep to the design rows.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the test's. That matters in the re-entry test, which checks set one twice, once after leaving from set 6 and once after pressing Alt+3 and Alt+5 in text mode. For that reason `expectSetOne` takes a short text saying when it is called and puts it in the trace. `expectBlankDesign` needs no such argument, because each test that uses it calls it once and the row number is the useful detail.

`SetOneLabels` has to be declared before the fixture, since the new member names it, so the constant moves above the struct with its contents unchanged. For the loop bound I use `DesignRows` from the design model instead of a literal 24. The design is documented there as rows 1 to 24, so the same rows are compared, and the bound now says what it counts.

The check at the last cell is awkward in another way. It calls `rig.designRow(24)` twice to cut off the final three bytes, and needs a two-line comment about UTF-8 to justify that. `rowWith(80, "┌")` already builds the expected row: 79 blanks followed by the glyph. On a correct run row 24 is 82 bytes long, 79 for the blanks and three for the glyph. The present line takes the substring from offset 79 and gets "┌", while the new line compares all 82 bytes and also passes.

The two differ when something else is wrong in that row. Suppose a stray "x" sat in column 5 of row 24. The present expression would still find "┌" at the end and pass, whereas the whole-row comparison fails and prints both rows. Nothing in this test types into row 24 except the F1 press at column 80, so the stricter expectation follows from the keys already used.

The re-entry test becomes slightly stronger too, because both of its set-one checks now require `inGraphics()` to be true. F8 enters the mode from text mode, and Esc has gone back to text mode before each later F8, so this holds with the program as it stands. All other expectations keep their meaning, including the cursor positions and the main labels after Esc, and the key sequences do not change. These are the tests themselves, so no further case is needed; running the suite is enough to confirm the result.

@@ -18,12 +18,25 @@
 
 using testing::MainLabelStrings;
 
+const std::vector<std::string> SetOneLabels = {"  ┌  ", "  ┐  ", "  └  ", "  ┘  ", "  ─  ",
+                                               "  │  ", "  ├  ", "  ┤  ", "  ┴  ", "  ┬  "};
+
 struct GraphicsModeTest : testing::ModeTest {
     bool inGraphics() const { return inGraphicsMode(rig.editor.graphics); }
+    // Graphics mode is on and the key labels show set one; `when` tells the calls of a test apart.
+    void expectSetOne(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(inGraphics());
+        EXPECT_EQ(labels(), SetOneLabels);
+    }
+    // No key has left a character in the design.
+    void expectBlankDesign() const {
+        for (int r = 1; r <= DesignRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(rig.designRow(r), BlankRow);
+        }
+    }
 };
-
-const std::vector<std::string> SetOneLabels = {"  ┌  ", "  ┐  ", "  └  ", "  ┘  ", "  ─  ",
-                                               "  │  ", "  ├  ", "  ┤  ", "  ┴  ", "  ┬  "};
 
 // The glyphs each set types are a screen case (tests/screens/graphics); what is
 // stored for a set's control code is the code itself.
@@ -45,9 +58,7 @@
     rig.keys("Alt+1");
     moveTo(24, 80);
     rig.keys("F1");
-    // The glyph takes three bytes in UTF-8, so the last three bytes of the row's text are the cell
-    // at column 80.
-    EXPECT_EQ(rig.designRow(24).substr(rig.designRow(24).size() - 3), "┌");
+    EXPECT_EQ(rig.designRow(24), rowWith(80, "┌"));
     expectCursor(1, 1);
 }
 
@@ -58,7 +69,7 @@
     rig.keys("Esc");
     EXPECT_FALSE(inGraphics());
     EXPECT_EQ(labels(), MainLabelStrings);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.designRow(r), BlankRow);
+    expectBlankDesign();
     expectCursor(4, 9);
     for (int trap = 23; trap <= 25; ++trap) EXPECT_EQ(rig.editor.keyboard.state(trap), TrapState::Off);
     rig.keys("Esc");  // a typed character again in text mode
@@ -67,10 +78,10 @@
 
 TEST_F(GraphicsModeTest, EveryEntryStartsWithSetOne) {
     rig.keys("F8 Alt+6 Esc F8");
-    EXPECT_EQ(labels(), SetOneLabels);
+    expectSetOne("entered again after leaving from set 6");
     rig.keys("Esc Alt+3 Alt+5 F8");  // Alt+digits are not bound in text mode
-    EXPECT_EQ(labels(), SetOneLabels);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.designRow(r), BlankRow);
+    expectSetOne("entered again after Alt+digits in text mode");
+    expectBlankDesign();
     expectCursor(1, 1);
 }
 
@@ -96,8 +107,7 @@
     rig.keys("Alt+Ins");
     expectRow(1, BlankRow);
     expectRow(2, rowWith(1, "cd"));
-    EXPECT_TRUE(inGraphics());
-    EXPECT_EQ(labels(), SetOneLabels);
+    expectSetOne("after the row commands");
 }
 
 }  // namespace
